The reliability stream test throws random bytes at the console, but random junk cannot show which kind of bad input was handled or whether each junk line was counted correctly. Please add fixed cases over the pseudo-terminal: unknown text lines, zero bytes, blank lines, a line exactly at the reader's pending limit, a line that runs far past it, and a sample line arriving in two pieces, split at every position. In each case every whole sample must be decoded, the rejected-line count must be exact, and the console must stay connected with its readout current.

The opening comment promises a console tested against a hostile line, and its main tool for that is minutes of random bytes with sample lines among them. Random bytes are good at finding crashes, but poor at explaining anything. When such a run loses one sample, nothing says whether a blank line, a zero byte or an over-long line did it. Nor does a random run say how many lines the reader ought to have rejected.

The only hand-fed case in these lines is `frozen_device_clock`. It repeats one perfectly formed sample line, so it exercises the page cap and not the line cutting. What is missing sits between the two: junk whose contents I choose, so that every count on the far side is known in advance.

The reader already exposes what I need. `SerialQtReader` has `sample_lines()`, `rejected_lines()` and `pending_bytes()`, and `history().total()` gives the samples that reached the window. `cut_lines` states the rules: whitespace is stripped from each line, bytes after the last line feed stay in the buffer, and once more than `MAX_PENDING_LINE_BYTES` are left over they are dropped along with the rest of that line. All of this can be asserted exactly, without any change to the program.

I could steer the simulator towards particular junk through its options, but that would need new options in another program, and the test would still learn the contents only through the counts it prints. `PtyPair` with the existing `feed` helper is the better base. The test holds the exact bytes, and the console reads them through a real pseudo-terminal. `feed` also lets the event loop run whenever the pseudo-terminal is full, so large inputs cannot deadlock.

The first new case, `junk_between_samples`, is driven by data. Each of 5 rounds sends 200 sample lines and then the junk, so there is a sample boundary on both sides of every kind of junk. The final line differs from the others only in its turns field, 7 instead of 3. It proves that the console got past the last junk, and it gives the turns readout something new to show. The expected total is therefore 5 times 200 plus 1, which is 1001 samples.

Two rows show why the rejected count matters. With 300 lines of `no line of this device` per round, the reader must report 1500 rejected lines. With 300 lines of a space, a tab and CR LF per round, it must report 0, because each of them is empty after stripping and empty lines are not counted. Under the present lines neither input is ever sent on purpose, so a reader that counted blank lines as rejected could pass unnoticed.

The zero-byte row guards against code that treats the buffer as a C string. The three zero bytes are not whitespace, so such a line is not empty after stripping and must be rejected. The row has to be built with an explicit length, since a plain literal conversion would stop at the first zero.

The limit row is a boundary check. The comparison in `cut_lines` is strictly greater than, so 65536 bytes without a line feed are still kept. When the line feed arrives they form one complete line of no known kind. That gives exactly 1 rejected line per round and 5 in total, however the bytes are split between drains, because the leftover never exceeds the limit.

A line well past the limit behaves differently, and it needs its own case rather than another row. If such a line and its line feed reached the buffer before a single drain, it would count as one rejected line; if a drain came first, it would count as none. In `endless_line` I feed 1 MiB without a line feed and wait until `pending_bytes()` is back within the limit. By then the reader has probably taken in far more than 65536 bytes, since the pseudo-terminal itself holds little, so the buffer must have been dropped. This is done 4 times, and then the line feed is sent. The outcome is fixed: the rest of the line is discarded, 0 lines are rejected and the next sample decodes.

Splitting is the third case. The sample line is 32 bytes with its line feed, so cuts from 1 to 31 cover every way of sending it in two non-empty pieces. After the first piece I wait for three times `COALESCE_MAX_MS`, which is 60 ms, long enough for a drain to run on the incomplete line. The same number of bytes must still be pending and the sample total must not have moved. The cut at 31 is the sharpest: all the text has arrived, yet without the line feed it is not a line.

That test begins with a line feed and one complete sample, and waits for the sample to be stored. A freshly opened port may drop everything up to the first line feed, so the opening one has to be out of the way. Otherwise its single byte could also be mistaken for the first piece when the cut is 1.

All three cases finish with the same question, so I put it into one helper, `check_caught_up`. It waits for the sample total, compares the reader's two counts, requires an empty buffer and waits for the turns readout to show 7. It also checks that the window is still connected and that no message box appeared. Qt Test's macros return only from the function they stand in, so the helper has to be the last statement of each case. A failure inside it still fails the test.

`frozen_device_clock` already contains the sample line and the steps for opening a window and pressing Connect. Copying both into three more cases would leave several versions of one line to keep in step. I move the line to `SAMPLE_LINE` and the steps to `connect_console`, and let the frozen case use them. It still sends blocks of 1000 identical lines and still expects 3 in the readout, so its checks keep their meaning.

I include `device/line_protocol.h` directly, because the limit is now used by name and should not depend on another header bringing it in. Taking the limit and the coalescing time from their constants also means the cases follow if either value is tuned. The opening comment should mention the new kinds of input too, since it is the summary of what this test program covers.

The running time stays modest. The split case waits 31 times 60 ms, a little under two seconds, plus the polling. The endless line moves 4 MiB. None of the new checks depends on how quickly the machine reacts beyond generous timeouts: a slow drain only delays the waits, and the exact counts are read after the last sample has been stored.

@@ -1,8 +1,10 @@
 // The console against a hostile line, over a real pseudo-terminal: minutes of random
-// bytes with sample lines among them, and a device that is killed mid-stream.
+// bytes with sample lines among them, chosen junk whose every line is accounted for, a line
+// that never ends, lines that arrive in pieces, and a device that is killed mid-stream.
 // TARNEL_SOAK_SECONDS sets the length of the soak (default 120).
 
 #include "console/serial_plotter.h"
+#include "device/line_protocol.h"
 #include "pty_pair.h"
 #include "sim_process.h"
 #include "test_support.h"
@@ -36,6 +38,16 @@
 constexpr double IDLE_CPU_MAX = 0.30;     // of one core
 constexpr int IDLE_MEASURE_MS = 3000;
 
+// One sample line, at 3 turns; the one that ends a junk case differs in its 7 turns.
+constexpr char SAMPLE_LINE[] = "5000 00 00 04 03 00 00 40 1F 00\n";
+constexpr char LAST_SAMPLE_LINE[] = "5000 00 00 04 07 00 00 40 1F 00\n";
+constexpr int JUNK_ROUNDS = 5;
+constexpr int JUNK_ROUND_SAMPLES = 200;   // sample lines before the junk of each round
+constexpr int JUNK_LINES = 300;           // junk lines per round
+constexpr int ENDLESS_CHUNKS = 4;
+constexpr int ENDLESS_CHUNK_BYTES = 1024 * 1024;
+constexpr int PIECE_PAUSE_MS = 3 * COALESCE_MAX_MS; // the reader drains in between
+
 struct Probe
 {
     qint64 at_ms;
@@ -72,6 +84,30 @@
         if (idx >= 0)
             child<QComboBox>(*w, "cmb_ports")->setCurrentIndex(idx);
         return idx >= 0;
+    }
+
+    // A new window, connected to `port`.
+    bool connect_console(const QString &port)
+    {
+        if (!open_window(port))
+            return false;
+        click(child<QPushButton>(*w, "btn_connect"));
+        return shows_connected(*w);
+    }
+
+    // The last step of a junk case, after LAST_SAMPLE_LINE was fed as sample number `samples`:
+    // every sample arrived, exactly `rejected` lines were refused, and the console goes on.
+    void check_caught_up(qint64 samples, quint64 rejected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(w->history().total(), samples, 20000);
+        const SerialQtReader *reader = reader_of(*w);
+        QVERIFY(reader);
+        QCOMPARE(reader->sample_lines(), quint64(samples));
+        QCOMPARE(reader->rejected_lines(), rejected);
+        QCOMPARE(reader->pending_bytes(), 0);
+        QTRY_COMPARE(child<QLineEdit>(*w, "edt_turns_val")->text(), QStringLiteral("7"));
+        QVERIFY(shows_connected(*w));
+        QCOMPARE(boxes->seen, QStringList());
     }
 
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -182,20 +218,96 @@
         QTRY_VERIFY(!shows_connected(*w));
     }
 
+    void junk_between_samples_data()
+    {
+        QTest::addColumn<QByteArray>("junk");
+        QTest::addColumn<int>("rejected"); // lines of one round's junk that count as rejected
+        QTest::addRow("unknown text")
+            << QByteArray("no line of this device\n").repeated(JUNK_LINES) << JUNK_LINES;
+        QTest::addRow("zero bytes") << QByteArray("\0\0\0\n", 4).repeated(JUNK_LINES) << JUNK_LINES;
+        QTest::addRow("blank lines") << QByteArray(" \t\r\n").repeated(JUNK_LINES) << 0;
+        // As long as a line may get while its end is awaited: kept, and refused as one line.
+        QByteArray longest(MAX_PENDING_LINE_BYTES, 'x');
+        longest += '\n';
+        QTest::addRow("longest pending line") << longest << 1;
+    }
+
+    // Junk of a known kind between sample lines costs no sample, and its lines are counted.
+    void junk_between_samples()
+    {
+        QFETCH(QByteArray, junk);
+        QFETCH(int, rejected);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QVERIFY(connect_console(pty.slave_path()));
+        QVERIFY(feed(pty, "\n")); // the end of the line the port opened in
+        const QByteArray samples = QByteArray(SAMPLE_LINE).repeated(JUNK_ROUND_SAMPLES);
+        for (int r = 0; r < JUNK_ROUNDS; ++r) {
+            QVERIFY(feed(pty, samples));
+            QVERIFY(feed(pty, junk));
+        }
+        QVERIFY(feed(pty, LAST_SAMPLE_LINE));
+        check_caught_up(qint64(JUNK_ROUNDS) * JUNK_ROUND_SAMPLES + 1,
+                        quint64(JUNK_ROUNDS) * quint64(rejected));
+    }
+
+    // A line without an end is not hoarded: what is pending stays within the limit, and when
+    // the line does end, its rest is dropped and the next sample counts.
+    void endless_line()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QVERIFY(connect_console(pty.slave_path()));
+        QVERIFY(feed(pty, QByteArray("\n") + SAMPLE_LINE));
+        QTRY_COMPARE(w->history().total(), qint64(1));
+        const SerialQtReader *reader = reader_of(*w);
+        QVERIFY(reader);
+        const QByteArray chunk(ENDLESS_CHUNK_BYTES, 'x');
+        for (int i = 0; i < ENDLESS_CHUNKS; ++i) {
+            QVERIFY(feed(pty, chunk));
+            QTRY_VERIFY(reader->pending_bytes() <= MAX_PENDING_LINE_BYTES);
+            QCOMPARE(w->history().total(), qint64(1));
+        }
+        QVERIFY(feed(pty, QByteArray("\n") + LAST_SAMPLE_LINE));
+        check_caught_up(2, 0);
+    }
+
+    // A sample line that pauses anywhere inside waits for its line feed, then counts once.
+    void line_in_pieces()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QVERIFY(connect_console(pty.slave_path()));
+        QVERIFY(feed(pty, QByteArray("\n") + SAMPLE_LINE));
+        qint64 samples = 1;
+        QTRY_COMPARE(w->history().total(), samples);
+        const SerialQtReader *reader = reader_of(*w);
+        QVERIFY(reader);
+        const QByteArray line(SAMPLE_LINE);
+        for (int cut = 1; cut < line.size(); ++cut) {
+            QVERIFY(feed(pty, line.left(cut)));
+            QTRY_COMPARE(reader->pending_bytes(), cut);
+            QTest::qWait(PIECE_PAUSE_MS);
+            QCOMPARE(reader->pending_bytes(), cut);
+            QCOMPARE(w->history().total(), samples);
+            QVERIFY(feed(pty, line.mid(cut)));
+            ++samples;
+            QTRY_COMPARE(w->history().total(), samples);
+        }
+        QVERIFY(feed(pty, LAST_SAMPLE_LINE));
+        check_caught_up(samples + 1, 0);
+    }
+
     // A device whose clock stands still (or restarted far behind the time base) keeps every
     // sample on the current page: the page stops growing at its cap, the readouts go on.
     void frozen_device_clock()
     {
         PtyPair pty;
         QVERIFY(pty.ok());
-        QVERIFY(open_window(pty.slave_path()));
-        click(child<QPushButton>(*w, "btn_connect"));
-        QVERIFY(shows_connected(*w));
+        QVERIFY(connect_console(pty.slave_path()));
         constexpr int block_lines = 1000;
         const int blocks = PAGE_SAMPLES_MAX / block_lines + 50;
-        QByteArray block;
-        for (int i = 0; i < block_lines; ++i)
-            block += "5000 00 00 04 03 00 00 40 1F 00\n";
+        const QByteArray block = QByteArray(SAMPLE_LINE).repeated(block_lines);
         const qint64 rss0 = vm_rss_kb();
         QVERIFY(feed(pty, "\n")); // the end of the line the port opened in
         for (int b = 0; b < blocks; ++b)
